The rules for reading the downloads options and the rules for storing them disagree. A number of simultaneous downloads outside the permitted range is stored as it stands, but the next read refuses it and falls back to the default, so a request for 0 or 20 at once silently becomes 3. Store the nearest permitted number instead, so that the choice survives a restart as closely as it can. Keep what each option reads and stores together, so the two cannot drift apart again. Looking up the proxy should also stop reading the options that have nothing to do with it.

The four options of the downloads list pass through two functions that know the same keys independently. `readQueueOptions` turns the text of each key into a field of `QueueOptions`, and `writeQueueOptions` turns each field back into text. Nothing ties the two halves of one option together, so a rule added on one side is easily forgotten on the other. That has happened with the concurrency.

On reading, `concurrencyOf` gives nothing when the number is below 1 or above `MaxConcurrency`, which is 16, and `readQueueOptions` then keeps the default of 3. On writing, `std::to_string(options.concurrency)` stores whatever the field holds. The speed limit is handled with more care: a negative rate is stored as 0 through `std::max`, so the writer never produces a negative number. The concurrency needs the same care at both ends of its range.

Take a concurrency of 0. The present code stores "0", and the next `readQueueOptions` rejects it and returns 3. The queue treats anything less than 1 as 1, so the user would get one download at a time now and three after a restart. With a concurrency of 20 the file receives "20", which is also rejected and also comes back as 3, far from what was asked. With the new code the first case stores "1" and reads 1, and the second stores "16" and reads 16.

I clamp on writing and leave the reader as it is. The comment beside `concurrencyOf` says that it deliberately does not clamp, and that is reasonable for text that may have been typed into the file by hand: nonsense there gives the default. A value held in `QueueOptions` is different, because it comes from the program and expresses an intention, and the nearest permitted number respects that intention better than the default does. Changing the reader would also alter what existing settings files mean.

A single `std::clamp` in `writeQueueOptions` would cure the symptom, but the two halves would stay apart. I therefore describe each option with one `StoredOption`, which holds its key, a `take` function that puts the stored text into `QueueOptions`, and a `give` function that produces the text to store. Whoever changes the accepted range of an option then finds the stored form directly below it. Plain function pointers are enough, because none of the lambdas captures anything, and the tables can be `constexpr`.

There are two tables rather than one because of `settingsProxy`. Its function currently calls `readQueueOptions` and throws away everything except the proxy. Each `Settings::read` goes to the file, and this function is called for every request of a fetcher built on it, so each such request reads the concurrency and the speed limit for nothing. With `LimitOptions` and `ProxyOptions` separate, it reads just the two proxy keys. One table with the proxy rows at the end would need an index or a count to pick them out, and that would break quietly when somebody reorders the rows.

I do not want to keep the proxy between calls to save the remaining reads. A change made in the options has to serve the next request, and that promise depends on reading the file each time. The returned function therefore still captures `settings` by reference, still reads at each call, and still needs `settings` to outlive it. For a file that says "手动" with an address, it returns `Mode::Manual` and that address, as it does today.

The loop in `writeFrom` has to preserve one property of the present writer: a failed write must not prevent the later ones. The call to `settings.write` therefore stays on the left of `&&`, inside the loop as well as between the two tables. `writeQueueOptions` stores the result for the limits first and then writes the proxy options before combining the two results. If the concurrency cannot be written, the other three keys are still tried and the function returns false. The keys also keep their order: concurrency, speed limit, proxy mode, proxy address.

Reading keeps its defaults in the same way. `readInto` receives a fresh `QueueOptions`, so the concurrency row can fall back to the value already in the field. The speed limit falls back to 0 and the proxy mode to `Mode::System`, exactly as now, while the address is copied without any check. A rate of -5 is still stored as "0". Values within the range are unaffected: a concurrency of 3 is stored as "3" under both versions, so callers that pass ordinary options notice no difference.

There is one lifetime to check. `take` receives a `std::string_view` of the temporary string that `settings.read` returns. The temporary lives until the end of the full expression, which includes the call, and the address row copies the text into `options.proxy.url` before that. No row keeps the view. The tables themselves are passed as `std::span`, which the standard library offers at the language level this code already needs for `std::stop_token`, and `std::clamp` calls for `<algorithm>`.

A test should write concurrencies of 0, 1, 16 and 20 and expect 1, 1, 16 and 16 from `readQueueOptions`, which covers both edges and both sides of them. It should also place "0" and "17" directly in the file and still expect 3, so that nobody later moves the clamping into the reader. For the proxy, changing the mode and address between two calls of the same `settingsProxy` function should show the new setting on the second call.

@@ -1,7 +1,8 @@
 /*
  * Maps the downloads list's options to and from the settings file, and builds the fetchers and
- * share resolvers the queue uses. readQueueOptions parses each stored value and keeps a default
- * when one is missing or invalid. writeQueueOptions tries all four keys even after one fails.
+ * share resolvers the queue uses. Each option has one row with its key, the way its stored text is
+ * read and the text that is stored for it. Reading keeps a default when a value is missing or
+ * invalid. writeQueueOptions tries all four keys even after one fails.
  * Proxy modes are stored as words that are compared in GBK on reading.
  */
 #include "downloads/options.h"
@@ -11,7 +12,10 @@
 #include "download/httpanswer.h"
 #include "download/progress.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace downloads {
 
@@ -32,6 +36,59 @@
     if (!value || *value < 1 || *value > MaxConcurrency)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One option in the settings file. What `give` stores must be text that `take` accepts.
+struct StoredOption
+{
+    settings::SettingKey key;
+    // Puts the stored text into its field; a missing or invalid text gives the default.
+    void (*take)(QueueOptions &options, std::string_view text);
+    // The text to store for the field.
+    std::string (*give)(const QueueOptions &options);
+};
+
+constexpr std::array<StoredOption, 2> LimitOptions{{
+    {keys::DownloadConcurrency,
+        [](QueueOptions &options, std::string_view text) {
+            options.concurrency = concurrencyOf(text).value_or(options.concurrency);
+        },
+        // Reading refuses a number out of range, so the nearest permitted one is stored.
+        [](const QueueOptions &options) { return std::to_string(std::clamp(options.concurrency, 1, MaxConcurrency)); }},
+    {keys::DownloadSpeedLimit,
+        [](QueueOptions &options, std::string_view text) {
+            options.maxBytesPerSecond = download::parseRate(text).value_or(0);
+        },
+        // A negative rate is stored as 0.
+        [](const QueueOptions &options) {
+            return std::to_string(std::max<std::int64_t>(0, options.maxBytesPerSecond));
+        }},
+}};
+
+// Apart from the limits, because settingsProxy reads these alone.
+constexpr std::array<StoredOption, 2> ProxyOptions{{
+    {keys::ProxyMode,
+        [](QueueOptions &options, std::string_view text) {
+            options.proxy.mode = proxyModeOfWord(text).value_or(Mode::System);
+        },
+        [](const QueueOptions &options) { return common::gbk(proxyModeWord(options.proxy.mode)); }},
+    {keys::ProxyAddress, [](QueueOptions &options, std::string_view text) { options.proxy.url = text; },
+        [](const QueueOptions &options) { return options.proxy.url; }},
+}};
+
+void readInto(QueueOptions &options, const settings::Settings &settings, std::span<const StoredOption> rows)
+{
+    for (const StoredOption &row : rows)
+        row.take(options, settings.read(row.key));
+}
+
+bool writeFrom(const QueueOptions &options, const settings::Settings &settings, std::span<const StoredOption> rows)
+{
+    bool written = true;
+    // Each write comes before the &&, so an earlier failure never skips a later write.
+    for (const StoredOption &row : rows)
+        written = settings.write(row.key, row.give(options)) && written;
+    return written;
 }
 
 } // namespace
@@ -59,29 +116,26 @@
 QueueOptions readQueueOptions(const settings::Settings &settings)
 {
     QueueOptions options;
-    options.concurrency = concurrencyOf(settings.read(keys::DownloadConcurrency)).value_or(options.concurrency);
-    options.maxBytesPerSecond = download::parseRate(settings.read(keys::DownloadSpeedLimit)).value_or(0);
-    options.proxy.mode = proxyModeOfWord(settings.read(keys::ProxyMode)).value_or(Mode::System);
-    options.proxy.url = settings.read(keys::ProxyAddress);
+    readInto(options, settings, LimitOptions);
+    readInto(options, settings, ProxyOptions);
     return options;
 }
 
 bool writeQueueOptions(const settings::Settings &settings, const QueueOptions &options)
 {
-    bool written = settings.write(keys::DownloadConcurrency, std::to_string(options.concurrency));
-    // Each write comes before the &&, so an earlier failure never skips a later write. A negative
-    // rate is stored as 0.
-    written
-        = settings.write(keys::DownloadSpeedLimit, std::to_string(std::max<std::int64_t>(0, options.maxBytesPerSecond)))
-        && written;
-    written = settings.write(keys::ProxyMode, common::gbk(proxyModeWord(options.proxy.mode))) && written;
-    return settings.write(keys::ProxyAddress, options.proxy.url) && written;
+    const bool limitsWritten = writeFrom(options, settings, LimitOptions);
+    // The proxy is written even when a limit was refused.
+    return writeFrom(options, settings, ProxyOptions) && limitsWritten;
 }
 
 std::function<download::ProxySetting()> settingsProxy(const settings::Settings &settings)
 {
     // Captures `settings` by reference, which is why it must outlive the function.
-    return [&settings] { return readQueueOptions(settings).proxy; };
+    return [&settings] {
+        QueueOptions options;
+        readInto(options, settings, ProxyOptions);
+        return options.proxy;
+    };
 }
 
 download::Fetcher proxiedFetcher(std::function<download::ProxySetting()> proxy, std::stop_token stop)
